The autopilot panel tests check only the value a control is meant to change. A selector knob that also disturbed another selector's value, or a heading or back-course button that disturbed another mode, would go unnoticed. Coverage is uneven as well: most limits are tried on one of two matching knob types, and the one-frame click is tried only on types 290 to 292. Make the tests fail when a click or hold moves a neighbouring setting. Try the airspeed, heading and altitude knobs in both matching types, with ordinary and one-frame clicks for mid-range steps. Keep today's checks.

The comment at the top says that a button runs exactly its own keyboard command, but the assertions are weaker than that word. In the heading button loop, each row sets `heading_mode`, clicks and compares `heading_mode` alone. If the click also changed `altitude_mode` or `ap_mode_4`, the loop would still pass. The back-course part has the same gap, because it looks only at `backcourse_on`.

The knob tests share this weakness. Each row holds a `target` pointer, writes the starting value through it, clicks and reads the same pointer back. Nothing looks at the other three values among `airspeed`, `heading_mag`, `altitude` and `vertical_velocity`. Four knobs that differ mainly in which field they write invite a wrong-field mistake, and a second, stray write is the kind these tests cannot see.

Coverage across knob types is also accidental. The limits table tries the top of the knots range on type 282 only, the wrap below zero on 291 only and the altitude ceiling on 284 only. The one-frame table uses 290, 291 and 292 and none of 282, 283 and 284. The rows suggest pairs: 282 and 290 both drive `airspeed`, 283 and 291 both drive `heading_mag`, and 284 and 292 both drive `altitude`.

The click coordinates support that pairing. The lower types are turned up at (3, 3) and down at (-7, -7), while the types from 290 on are turned up at (31, 3) and down at (21, -7). Both points are shifted right by exactly 28, with the same height. So I can describe a row by its direction and compute the point from the type in `knob_at`, instead of repeating coordinates for each type.

For the buttons I want to compare the whole group of modes. A helper, `modes`, returns the five mode fields and `backcourse_on` as a vector, which fits because the lamp test already compares vectors with `EXPECT_EQ`. To build the expectation, I set the field to its expected result, take the vector, and put the starting value back before the click. The direct check on the single field stays, since it gives the clearest failure message.

For the heading row that goes from 9 to 11, the present lines check that `heading_mode` is 11 and stop. With the new lines the expected vector is 9, 11, 9, 9, 9 followed by the current back-course flag, because `SetUp` starts every mode at 9. A stray change of `altitude_mode` to 11 passes today and fails at the third element afterwards.

I deliberately leave the selector values out of the powered button checks. A keyboard command may legitimately copy a current reading into a selector when it engages a mode, and I would have to check the command code before forbidding that. The unpowered click is different: the test already states that it changes nothing, so there I compare both the modes and all four selector values with what they were just before the click.

For the knobs, `other_selectors` returns the selector values except the one that `target` points at. Excluding the target matters because its own check needs different precision: the Mach row compares 9.99 with a tolerance of 1e-4, whereas an untouched neighbour should be exactly equal. Passing a null pointer excludes none of them, which is what the unpowered case needs.

A neighbour that already holds zero would hide a stray write of zero. `SetUp` therefore gives the four selectors ordinary nonzero values: 250, 90, 3000 and 500. The rows still assign their own starting value before clicking, so these defaults do not decide any expected step. Later rows inherit whatever an earlier row left behind, which is harmless because the neighbours are compared before and after each click.

Take the altitude step from 3000 to 3100. At present it is tried by a one-frame click on type 292, with the mouse at 531, 403, and only `altitude` is read. Afterwards it runs on 292 at that same point and on 284 at 503, 403, each with a one-frame click and an ordinary one. All four runs must end at 3100, with `airspeed`, `heading_mag` and `vertical_velocity` exactly as they were.

I do not combine the limit rows with the one-frame click. From 99850, a full step of 100 reaches 99950, and the expected 99900 could come from a clamp or from settling on release. Whether settling takes part in a one-frame click is something these rows do not establish. The mid-range values avoid that question: 3100, 2900, 91 and 245 are the results the one-frame table already expects, and an ordinary click should probably leave each of them as it is.

The same caution decides which types I pair. The Mach row stays on 290, since the rows do not show that 282 can read Mach, and the vertical speed row stays on 293, since no other type is tied to `vertical_velocity` there. For the three pairs I do rely on the matching types sharing the same limits, which is probable given that they drive the same fields with the same geometry. The click at (20, 20) on 284 becomes a separate step after the loop, because it is neither up nor down.

The shared part of a knob click goes into `turn`, which writes the starting value, performs either kind of click and checks the neighbours. I leave the check of the turned value in each test, because the two tests use different comparisons: `EXPECT_NEAR` with 1e-4 in the limits test and `EXPECT_FLOAT_EQ` in the one-frame test. At 91 or 245 the latter is the stricter, so merging them under the tolerance would loosen a check. The `slot` call also stays in the loops, before `km_is_mach` is set, so that order is unchanged.

The held altitude test should pin the same property over time, since a hold writes to the selector on many frames. I take the neighbours before the first press and compare them once after the 50 held frames and again after release. The expected 3100, 5100 within 1.0 and the settled 5100 remain, and so do the checks on the drawn number. Its mouse position comes from the same `knob_at` point, which is still (31, 3) for type 292.

@@ -1,5 +1,6 @@
-// The autopilot panel: a button runs exactly its own keyboard command, lamps follow the modes and
-// the lamp test, and the selector knobs step, run while held and settle inside their limits.
+// The autopilot panel: a button runs exactly its own keyboard command and moves no other mode, lamps
+// follow the modes and the lamp test, and the selector knobs step, run while held and settle inside
+// their limits, each turning its own value and no other.
 #include "SHELL.H"
 #include "panel_fixture.H"
 #include "HL_CLOCK.H"
@@ -21,6 +22,8 @@
         pnl_services.run_key_command = run_key_command;
         for (int k = 0; k < 96; ++k) set.key_map[k] = static_cast<char>(' ' + 1 + k);
         set.airspeed_mode = set.heading_mode = set.altitude_mode = set.ap_mode_4 = set.ap_mode_5 = 9;
+        // Every selector away from zero, so that a stray write of zero shows.
+        set.airspeed = 250, set.heading_mag = 90, set.altitude = 3000, set.vertical_velocity = 500;
         wnd.top_win = WIN_MAIN;
         power(true);
     }
@@ -33,6 +36,48 @@
     {
         frame(true, 500 + x, 400 + y);
         frame();
+    }
+    // A click whose press and release land in one frame.
+    void quick_click(float x, float y)
+    {
+        inp.mx = 500 + x, inp.my = 400 + y;
+        inp.mouse_clicked = 1, inp.now_dragging = 0;
+        draw_panel();
+        frame();
+    }
+    // The point that turns a knob up or down; from type 290 on it lies 28 further to the right.
+    struct knob_point {
+        float x, y;
+    };
+    static knob_point knob_at(int type, bool up)
+    {
+        const float dx = type >= 290 ? 28.0f : 0.0f;
+        return up ? knob_point{3 + dx, 3} : knob_point{-7 + dx, -7};
+    }
+    // All the modes and the back-course flag, to see which of them a button moved.
+    std::vector<int> modes() const
+    {
+        return {set.airspeed_mode, set.heading_mode, set.altitude_mode,
+                set.ap_mode_4,     set.ap_mode_5,    set.backcourse_on};
+    }
+    // The values of the selectors other than target; all four for a null target.
+    std::vector<float> other_selectors(const float *target) const
+    {
+        std::vector<float> out;
+        for (const float *v : {&set.airspeed, &set.heading_mag, &set.altitude, &set.vertical_velocity})
+            if (v != target) out.push_back(*v);
+        return out;
+    }
+    // Clicks the knob in the slot with its value at from; the other selectors must stay.
+    void turn(knob_point at, float *target, float from, bool quick = false)
+    {
+        *target = from;
+        const auto others = other_selectors(target);
+        if (quick)
+            quick_click(at.x, at.y);
+        else
+            click(at.x, at.y);
+        EXPECT_EQ(other_selectors(target), others);
     }
     // The sprite states the slot drew, in order, told apart by their atlas cells.
     static std::vector<int> states_drawn(int type)
@@ -61,9 +106,12 @@
     } rows[] = {{9, 11}, {11, 9}, {12, 11}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.from);
+        set.heading_mode = r.to;
+        const auto want = modes();
         set.heading_mode = r.from;
         click(0, 0);
         EXPECT_EQ(set.heading_mode, r.to);
+        EXPECT_EQ(modes(), want);
     }
     // The key itself still fires both commands.
     set.heading_mode = 9;
@@ -71,10 +119,16 @@
     EXPECT_EQ(set.heading_mode, 12);
     // The back-course button toggles its flag itself.
     slot(0, 264);
+    set.backcourse_on = 1;
+    const auto flag_on = modes();
+    set.backcourse_on = 0;
+    const auto flag_off = modes();
     click(0, 0);
     EXPECT_EQ(set.backcourse_on, 1);
+    EXPECT_EQ(modes(), flag_on);
     click(0, 0);
     EXPECT_EQ(set.backcourse_on, 0);
+    EXPECT_EQ(modes(), flag_off);
 }
 
 TEST_F(AutopilotPanel, LampsFollowTheModesAndTheTestLightsOnlyButtons)
@@ -106,8 +160,12 @@
     slot(0, 245);
     set.heading_mode = 11;
     power(false);
+    const auto modes_before = modes();
+    const auto selectors_before = other_selectors(nullptr);
     click(0, 0);
     EXPECT_EQ(set.heading_mode, 11);
+    EXPECT_EQ(modes(), modes_before);
+    EXPECT_EQ(other_selectors(nullptr), selectors_before);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -115,50 +173,56 @@
 {
     const struct {
         const char *name;
-        int type, mach;
+        std::vector<int> types;
+        int mach;
+        bool up;
         float *target;
-        float from, x, y, to;
+        float from, to;
     } rows[] = {
-        {"knots up to the top", 282, 0, &set.airspeed, 998, 3, 3, 999},
-        {"Mach up to the top", 290, 1, &set.airspeed, 9.98f, 31, 3, 9.99f},
-        {"knots down to zero", 282, 0, &set.airspeed, 3, -7, -7, 0},
-        {"heading 359 up reads 360", 283, 0, &set.heading_mag, 359, 3, 3, 360},
-        {"heading 0 down wraps to 359", 291, 0, &set.heading_mag, 0, 21, -7, 359},
-        {"altitude to its ceiling", 284, 0, &set.altitude, 99850, 3, 3, 99900},
-        {"vertical speed to its floor", 293, 0, &set.vertical_velocity, -9950, 21, -7, -9999},
-        {"a click off the square", 284, 0, &set.altitude, 5000, 20, 20, 5000},
+        {"knots up to the top", {282, 290}, 0, true, &set.airspeed, 998, 999},
+        {"Mach up to the top", {290}, 1, true, &set.airspeed, 9.98f, 9.99f},
+        {"knots down to zero", {282, 290}, 0, false, &set.airspeed, 3, 0},
+        {"heading 359 up reads 360", {283, 291}, 0, true, &set.heading_mag, 359, 360},
+        {"heading 0 down wraps to 359", {283, 291}, 0, false, &set.heading_mag, 0, 359},
+        {"altitude to its ceiling", {284, 292}, 0, true, &set.altitude, 99850, 99900},
+        {"vertical speed to its floor", {293}, 0, false, &set.vertical_velocity, -9950, -9999},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        slot(0, r.type);
-        nav.km_is_mach = r.mach;
-        *r.target = r.from;
-        click(r.x, r.y);
-        EXPECT_NEAR(*r.target, r.to, 1e-4f);
-    }
+    for (const auto &r : rows)
+        for (const int type : r.types) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(type);
+            slot(0, type);
+            nav.km_is_mach = r.mach;
+            turn(knob_at(type, r.up), r.target, r.from);
+            EXPECT_NEAR(*r.target, r.to, 1e-4f);
+        }
+    // A click off the square turns nothing.
+    slot(0, 284);
+    turn({20, 20}, &set.altitude, 5000);
+    EXPECT_NEAR(set.altitude, 5000, 1e-4f);
 }
 
 TEST_F(AutopilotPanel, AQuickClickWhoseButtonIsUpInTheSameFrameStepsTheKnob)
 {
     // At a low frame rate the button's press and release land in one frame: the frame sees the
-    // click with the button already up.
-    const struct {
-        int type;
-        float *target, from, x, y, to;
-    } rows[] = {{292, &set.altitude, 3000, 31, 3, 3100},
-                {292, &set.altitude, 3000, 21, -7, 2900},
-                {291, &set.heading_mag, 90, 31, 3, 91},
-                {290, &set.airspeed, 250, 21, -7, 245}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.type);
-        slot(0, r.type);
-        *r.target = r.from;
-        inp.mx = 500 + r.x, inp.my = 400 + r.y;
-        inp.mouse_clicked = 1, inp.now_dragging = 0;
-        draw_panel();
-        frame();
-        EXPECT_FLOAT_EQ(*r.target, r.to);
-    }
+    // click with the button already up. It takes the same step as an ordinary click.
+    const struct {
+        std::vector<int> types;
+        bool up;
+        float *target, from, to;
+    } rows[] = {{{284, 292}, true, &set.altitude, 3000, 3100},
+                {{284, 292}, false, &set.altitude, 3000, 2900},
+                {{283, 291}, true, &set.heading_mag, 90, 91},
+                {{282, 290}, false, &set.airspeed, 250, 245}};
+    for (const auto &r : rows)
+        for (const int type : r.types)
+            for (const bool quick : {true, false}) {
+                SCOPED_TRACE(type);
+                SCOPED_TRACE(quick ? "quick click" : "ordinary click");
+                slot(0, type);
+                turn(knob_at(type, r.up), r.target, r.from, quick);
+                EXPECT_FLOAT_EQ(*r.target, r.to);
+            }
 }
 
 TEST_F(AutopilotPanel, AHeldAltitudeKnobRunsThenSettlesOnAHundred)
@@ -166,19 +230,23 @@
     slot(0, 292);
     set.altitude = 3000;
     clk.prd = 0.02f;
-    frame(true, 500 + 31, 400 + 3);  // the click: +100
+    const knob_point at = knob_at(292, true);
+    const auto others = other_selectors(&set.altitude);
+    frame(true, 500 + at.x, 400 + at.y);  // the click: +100
     EXPECT_FLOAT_EQ(set.altitude, 3100);
     inp.delay_dragging = 1;
     for (int f = 0; f < 50; ++f) {
-        inp.mx = 500 + 31, inp.my = 400 + 3;
+        inp.mx = 500 + at.x, inp.my = 400 + at.y;
         inp.mouse_clicked = 0, inp.now_dragging = 1;
         draw_panel();
     }
     EXPECT_NEAR(set.altitude, 5100, 1.0f);
+    EXPECT_EQ(other_selectors(&set.altitude), others);
     set.altitude += 37;  // off the grid, as a hold can leave it
     inp.delay_dragging = 0;
     frame();
     EXPECT_FLOAT_EQ(set.altitude, 5100);
+    EXPECT_EQ(other_selectors(&set.altitude), others);
     const auto n = panel_recorder::of(panel_recorder::NUMBER);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].digits, 5);
